When the installed SDL2 opens but is too old to have one of the functions the sound system calls, that call fails without a reason: SDL_GetError returns an empty text or some earlier, unrelated error. SDL_GetError should name the missing function, so that users can tell an outdated library from a broken sound device.

Every forwarding function defined through `KESTU_SDL` looks up its target once through `resolve` and, when `real` is null, returns its `failed` value. Two causes end there: the library did not open, or it opened and `dlsym` did not find the name. The comment at the top promises a reason from SDL_GetError for the first cause only. In the second, nothing records what happened, so a caller that asks SDL_GetError gets whatever the library last stored, which is probably an empty string.

I could keep the text on our side, next to the reason for a failed open, but then I would have to decide when it goes stale against SDL's own errors and guard it between threads. SDL already has a place for this: `SDL_SetError` stores the message per thread, a later SDL error replaces it, and `SDL_ClearError` clears it. So a small helper, `reportMissing`, resolves `SDL_SetError` and passes it the function's name, and the macro calls the helper before returning `failed`. `SdlAbi.h` does not declare `SDL_SetError`, so the helper spells out its variadic type itself.

Take a library without `SDL_NewAudioStream`. Today the call returns nullptr and SDL_GetError probably gives "". With the change the call still returns nullptr, but SDL_GetError gives "SDL_NewAudioStream is not in the installed SDL2 library". If the library cannot be opened at all, `resolve` returns null for `SDL_SetError` too, so the helper does nothing and the reason for the failed open still has to come from SDL_GetError as before.

The message is set on each failing call, not only at the first lookup, because the error may have been cleared or replaced in between. Functions that return void report as well, so a missing one called during cleanup can replace an earlier message; that text still points at the outdated library. A test could open a stub library that lacks one function, then check the unchanged failure value and the name in SDL_GetError, and repeat the call after `SDL_ClearError`. It should also check that the reason for a failed open is still reported when there is no library.

@@ -3,6 +3,8 @@
 // display back ends) into every start. Each SDL function the sound system
 // calls is defined here and forwards to the library, opened on first use; when
 // it cannot be opened the functions fail as SDL does, and SDL_GetError says why.
+// A function that the opened library lacks, being an older 2.x release, fails in
+// the same way, and SDL_GetError names it.
 #include "runtime/sound/SdlAbi.h"
 #include <dlfcn.h>
 
@@ -33,12 +35,24 @@
     return h ? reinterpret_cast<F*>(::dlsym(h, name)) : nullptr;
 }
 
+// Leaves the name of a function the opened library lacks as SDL's own error, so
+// that it is kept per thread and later errors replace it. Does nothing when the
+// library is not open: SDL_GetError then gives the reason for that.
+void reportMissing(const char* name) {
+    using SetError = int SDLCALL(const char* fmt, ...);
+    static auto* const setError = resolve<SetError>("SDL_SetError");
+    if (setError) setError("%s is not in the installed SDL2 library", name);
+}
+
 }  // namespace
 
 #define KESTU_SDL(ret, name, params, args, failed) \
     extern "C" ret SDLCALL name params {            \
         static auto* const real = resolve<decltype(name)>(#name); \
-        if (!real) return failed;                   \
+        if (!real) {                                \
+            reportMissing(#name);                   \
+            return failed;                          \
+        }                                           \
         return real args;                           \
     }
 
